Application text that begins with a byte order mark keeps the mark today: a statement read from a file and handed over unchanged becomes a string starting with U+FEFF, so its first word is no longer the word the user wrote. Wide text whose mark says that its bytes are in the other order is misread completely. Make narrow text in UTF-8, UTF-8 in wide buffers, and wide units of either size honour one leading mark: read the text in the order the mark gives and leave the mark out. The application units reported for comparing texts must follow the same reading.

The need comes from how application text turns into a `my_string`. `my_create_string_from_astr` measures the bytes, passes them through `narrow_to_utf8` and decodes the result. `my_create_string_from_wstr` either decodes the buffer as UTF-8 or gives it to `app_wide_to_utf16`. Neither function looks at how the text begins, so a leading U+FEFF is kept as an ordinary character of the string.

A byte order mark at the start of a text describes its encoding and is not content. Applications get one easily, because many editors write it at the head of a file and a program that loads a script into a buffer passes it on with the rest. The string then starts with an invisible character glued to the first word. The statement code builds its text through `my_create_string_from_sstr`, so the server probably receives an unknown identifier where SELECT should be.

Take a narrow text of the four bytes EF BB BF 53 in a UTF-8 character set. At present all four bytes reach the UTF-8 decoder, and the string has two units, 0xFEFF and 0x0053. With the mark honoured, only 53 is decoded, and the string is the single unit 0x0053, the letter S.

The wide case has a second half. With 2-byte units, the text 0xFEFF 0x0053 also gives two units today and should give one. If the buffer was filled from a file in the other byte order, the driver sees 0xFFFE 0x5300 and keeps both values, so S turns into an unrelated ideograph. The mark exists to settle exactly this question, so I want the second text to give 0x0053 as well. Dropping a mark but ignoring what it says would be half a feature.

Recognising the reversed mark is safe. In 2-byte units it reads as 0xFFFE, which is a noncharacter, and in 4-byte units it reads as 0xFFFE0000, which is far above the last code point. No meaningful text begins with either value, so an ordinary text cannot be turned round by mistake. The comparison depends on `app_wide_size()`, because the two sizes have different reversed values.

For narrow text the character set decides. The bytes EF BB BF are a mark only when the set is UTF-8; in a Latin-1 set they are three legitimate characters and must stay. I therefore let `read_narrow` take the set and ask `is_utf8_name` before it skips anything. `my_create_string_from_astr` fetches the set once and uses it both for that test and for the conversion. The fetch stays inside the `try` block, since building the set's name can run out of memory.

I considered removing U+FEFF in `my_create_string_from_utf8`, where the narrow path and the UTF-8 wide path meet. That would be shorter, but the function also serves text that does not come from the application: the describe code, for instance, makes schema and table names with it. Changing those strings is not what is wanted, so the mark is handled where application buffers are read, and `my_create_string_from_utf8` keeps its meaning.

I also considered trimming the finished UTF-16 string. That works for a mark in the native order, but it comes too late for the reversed one: `app_wide_to_utf16` has by then replaced reversed 4-byte values that are no characters with U+FFFD, and the original bytes are lost. Looking at the first unit before the conversion handles both orders in one place. For a reversed text I copy the bytes after the mark and reverse each unit in the copy, because the application's buffer must not be modified. Text in the native order is still converted directly from the buffer without that copy.

`narrow_units` and `wide_units` have to follow. Their contract is that texts with the same units and the same reading make the same string, and they are described as giving the units as the creation functions read them. If the creation functions skip the mark, the reported units should not contain it either. The same statement with and without a native mark then compares equal, which is right because both make the same string.

Skipping the mark creates one trap there. Once a reversed mark is gone, the remaining bytes of a reversed text could equal those of a different text in native order. The 2-byte unit 0x5300 alone is an ideograph, yet after a reversed mark it is S. With only the label "wide, UTF-16" both would look identical and the contract would break. So the reading of a reversed text gets the suffix ", reversed", while the labels of all other texts stay as they are. The statement code probably just compares these labels for equality, which I still have to check.

Lengths need no new rules. `wide_length` still counts the units the application passed, mark included, or measures up to the terminator under `SQL_NTS`; a zero unit is zero in either byte order, so the measurement holds for reversed text too. An empty text is returned before its first unit is examined, so a zero length never causes a read. A text that consists of the mark alone becomes an empty string, not a null one. Null pointers keep their present results.

Exactly one mark is skipped. A second U+FEFF directly after it is content and stays in the string, which also leaves a way to pass a text that really must begin with that character: write it twice. A U+FEFF anywhere later is untouched. The visible consequence is that any application text going through these functions loses a single leading U+FEFF, names as well as statements, and I accept that as the purpose of the request.

The first unit has to be read with care. The wide functions accept unaligned buffers, and a 4-byte application's text arrives through a pointer to a 2-byte type, so I copy the unit out with `std::memcpy` and do not dereference the pointer. After that I work on spans of bytes, whose size divided by the unit size gives the count `app_wide_to_utf16` expects. For a text without a mark, that is the same address and the same count as at present.

Tests should pin the mark in UTF-8 narrow text, in UTF-8 held by a wide buffer, and in both orders for unit sizes 2 and 4, each with an explicit length and with `SQL_NTS`. They should also check that EF BB BF survives in a Latin-1 set, that a mark alone gives an empty string, and that of two marks one remains. For the application units, the useful cases are that a native mark does not change the units or the reading, and that a reversed text never shares its reading with a native one.

@@ -1,5 +1,7 @@
 // The driver's counted UTF-16 string: creation from application text, conversion back, lengths,
 // UTF-8 coding and the small parsing helpers used by the connection-string and SQL scanners.
+// Application text may begin with a byte order mark: the text is read as the mark says, and the
+// mark does not become part of the string.
 
 #include "my_string.h"
 
@@ -30,6 +32,24 @@
   return n < 0 ? 0 : static_cast<std::size_t>(n);
 }
 
+// The character that a text may begin with to tell its byte order, and its UTF-8 form.
+constexpr char32_t byte_order_mark = 0xFEFF;
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// UTF-8 text without the byte order mark it may begin with. One mark is skipped; a second one
+// right after it belongs to the text.
+std::string_view skip_utf8_mark(std::string_view bytes) {
+  if (bytes.starts_with(utf8_byte_order_mark)) bytes.remove_prefix(utf8_byte_order_mark.size());
+  return bytes;
+}
+
+// The bytes of a narrow text (n bytes or SQL_NTS, not null) in the character set `set`, without
+// a byte order mark. Only UTF-8 text has one: in Latin-1 the same three bytes are characters.
+std::string_view read_narrow(const char* text, SQLINTEGER n, std::string_view set) {
+  const std::string_view bytes(text, narrow_length(text, n));
+  return is_utf8_name(set) ? skip_utf8_mark(bytes) : bytes;
+}
+
 std::u16string widen_latin1(const char* bytes, std::size_t n) {
   std::u16string out(n, u'\0');
   // Each byte becomes the code point of the same value, e.g. 0xE9 becomes U+00E9.
@@ -81,11 +101,11 @@
                                          const my_connection* conn) {
   if (text == nullptr) return nullptr;
   const char* bytes = reinterpret_cast<const char*>(text);
-  const std::size_t len = narrow_length(bytes, n);
-  try {
+  try {
+    const std::string set = narrow_character_set(conn);
     // Application bytes go from the connection's narrow character set to UTF-8 first, then to
     // UTF-16.
-    return my_create_string_from_utf8(narrow_to_utf8({bytes, len}, narrow_character_set(conn)));
+    return my_create_string_from_utf8(narrow_to_utf8(read_narrow(bytes, n, set), set));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -106,6 +126,51 @@
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// An application wide text without the byte order mark it may begin with.
+struct wide_text {
+  std::string_view bytes;  // the units after the mark, as the application stored them
+  bool reversed = false;   // the mark says that the bytes of each unit are in the other order
+};
+
+// The value of the application wide unit of `size` bytes (2 or 4) at p (unaligned).
+char32_t wide_unit_at(const char* p, std::size_t size) {
+  if (size == 2) {
+    char16_t unit;
+    std::memcpy(&unit, p, sizeof unit);
+    return unit;
+  }
+  char32_t unit;
+  std::memcpy(&unit, p, sizeof unit);
+  return unit;
+}
+
+// Finds the units of a wide text (n units or SQL_NTS, not null) and the order of their bytes.
+wide_text read_wide(const SQLWCHAR* text, SQLINTEGER n) {
+  const std::size_t size = static_cast<std::size_t>(app_wide_size());
+  const std::string_view bytes(reinterpret_cast<const char*>(text), wide_length(text, n) * size);
+  if (bytes.empty()) return {bytes, false};
+  const char32_t first = wide_unit_at(bytes.data(), size);
+  if (first == byte_order_mark) return {bytes.substr(size), false};
+  // The mark with its bytes reversed. Neither value is a character, so a text in the native
+  // order is never taken for a reversed one.
+  const char32_t reversed_mark = size == 2 ? 0xFFFE : 0xFFFE0000;
+  if (first == reversed_mark) return {bytes.substr(size), true};
+  return {bytes, false};
+}
+
+std::u16string wide_to_utf16(const wide_text& wide) {
+  const std::size_t size = static_cast<std::size_t>(app_wide_size());
+  const std::size_t count = wide.bytes.size() / size;
+  if (!wide.reversed) return app_wide_to_utf16(wide.bytes.data(), count);
+  // The application's buffer is not ours to change: the units are turned round in a copy.
+  std::string native(wide.bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    char* unit = native.data() + i * size;
+    std::reverse(unit, unit + size);
+  }
+  return app_wide_to_utf16(native.data(), count);
+}
+
 }  // namespace
 
 my_string_ptr my_create_string_from_sstr(const SQLWCHAR* text, SQLINTEGER n,
@@ -119,10 +184,10 @@
   if (is_utf8) {
     // The application put UTF-8 bytes into its wide buffer; n counts bytes.
     const char* bytes = reinterpret_cast<const char*>(text);
-    return my_create_string_from_utf8({bytes, narrow_length(bytes, n)});
-  }
-  try {
-    return make_string(app_wide_to_utf16(text, wide_length(text, n)));
+    return my_create_string_from_utf8(skip_utf8_mark({bytes, narrow_length(bytes, n)}));
+  }
+  try {
+    return make_string(wide_to_utf16(read_wide(text, n)));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -130,17 +195,25 @@
 
 application_units narrow_units(const SQLCHAR* text, SQLINTEGER n, const my_connection* conn) {
   const char* bytes = reinterpret_cast<const char*>(text);
-  return {{bytes, bytes != nullptr ? narrow_length(bytes, n) : 0}, narrow_character_set(conn)};
+  std::string set = narrow_character_set(conn);
+  if (bytes == nullptr) return {{}, std::move(set)};
+  // A byte order mark is left out here too: with or without it the text makes the same string.
+  const std::string_view units = read_narrow(bytes, n, set);
+  return {units, std::move(set)};
 }
 
 application_units wide_units(const SQLWCHAR* text, SQLINTEGER n, const my_connection* conn) {
   const char* bytes = reinterpret_cast<const char*>(text);
   if (bytes == nullptr) return {{}, "wide"};
-  if (!wide_buffers_hold_units(conn)) return {{bytes, narrow_length(bytes, n)}, "wide, UTF-8"};
-  const int size = app_wide_size();
+  if (!wide_buffers_hold_units(conn))
+    return {skip_utf8_mark({bytes, narrow_length(bytes, n)}), "wide, UTF-8"};
+  const wide_text wide = read_wide(text, n);
   // The span counts bytes: five units of a 4-byte wide type give 20 bytes, labelled UCS-4.
-  return {{bytes, wide_length(text, n) * static_cast<std::size_t>(size)},
-          size == 2 ? "wide, UTF-16" : "wide, UCS-4"};
+  std::string reading = app_wide_size() == 2 ? "wide, UTF-16" : "wide, UCS-4";
+  // Without its mark a reversed text may have the same bytes as another text in the native
+  // order, so the reading has to tell the two apart.
+  if (wide.reversed) reading += ", reversed";
+  return {wide.bytes, std::move(reading)};
 }
 
 my_string_ptr my_create_string_from_utf8(std::string_view bytes) {
